When a ranged download has more connections than `wanted_` calls for, a pause before a retry has no effect. The paused connection is not counted, so an idle one asks the host straight away, and then the next, even where the host sent a Retry-After. A pausing connection should keep its place, so that the number running or pausing decides whether another may start. Separately, a download can end as failed when its one remaining connection's pause runs out just as the loop checks for work. That connection should get its next try.

In `Mode::kRanged`, `Schedule` decides whether a free connection may start by comparing `running()` with `wanted_`, and `running()` counts the connections whose `running` flag is set. A connection that has just failed and been given a pause has `running` false and `notBefore` in the future, so it drops out of that count. Its place looks free, and the next idle connection in `connections_` takes work with `plan_.Take` and asks the host at once.

Suppose `wanted_` is 1, there are four connections, and connection 0 is told to wait five seconds. On the next pass connection 0 is skipped because `notBefore > now`. For connection 1, `running()` is 0, so `0 >= 1` is false and it sends a request within the same pass. If that one is refused as well, connection 2 follows, then connection 3. The host gets up to three more requests in quick succession where it should have got one after five seconds. Each connection also carries its own `failures`, so the allowance of tries is probably spread over more requests than the setting intends.

The right measure already exists in the file: `OthersActive` counts the other connections that are running or `Waiting`, and `OnEnded` uses it for `EndFacts`. If `Schedule` uses the same count, connection 1 in the example sees one other active connection, `1 >= 1` holds, and it stays idle. When the five seconds are over, connection 0 is no longer waiting, comes first in the loop, sees no other active connection and makes the next try itself. I put "running or waiting" into one small predicate, `Active`, so that `Schedule`, `OthersActive` and the loop in `Run` cannot disagree about it.

`OthersActive` reads the clock itself today, and that would not do inside `Schedule`. A pause could be unfinished at the `now` by which its connection is skipped and finished at a later reading for the next connection, which would then slip in after all. So `OthersActive` takes the time as a parameter. `Schedule` passes its own `now`, and `OnEnded` passes the `now` it already uses for `sinceProgress`.

The same kind of gap sits in `Run`. `Schedule` reads the clock, and `Run` reads it again afterwards to work out `any`. Say the pause of the last usable connection ends at 1000.0 ms, `Schedule` reads 999.9 and `Run` reads 1000.1. `Schedule` starts nothing because the pause still holds, `Waiting` is then false in `Run`, `any` stays false, and the download ends with `kFailed` although the connection is due that very moment. The window is narrow, but idle connections will no longer cover a paused one, so a lone paused connection becomes more common and I want this closed at the same time.

Reading `now` before the call to `Schedule` is enough. Whatever `Schedule` still finds in its pause at its later reading is also in its pause at the earlier one. In the example `Run` holds a value of at most 999.9, `Waiting` is true, `until` becomes 1000.0, and the next pass starts the connection. Passing one time into `Schedule` would work too, but it changes a signature for no further gain. The opposite case, where a pause ends between the two readings and there is no work for that connection, costs at most one short wait before the next pass judges it again.

Nothing can stall on the new count. A pause always ends, a retired connection is not `Waiting` and so holds no place, and a connection asking for work is never counted against itself. A retry with a pause of zero sets `notBefore` to a time already past by the next pass, so it goes ahead as before. Where `wanted_` is at least the number of connections still usable, the comparison cannot hold back a free one, so large files behave as they do now.

A test should serve ranges for a file small enough that `wanted_` is 1, ask for four connections, answer one range request with 503 and a Retry-After, and check that no request arrives before that time is over and that the file is then saved whole. The clock race is too narrow to provoke reliably from outside, so I rely on the order of the two readings there and say why in a comment.

@@ -94,7 +94,10 @@
   bool Waiting(const Connection& c, Clock::time_point now) const {
     return !c.running && !c.retired && c.notBefore > now;
   }
-  int OthersActive(const Connection& c) const;
+  // It has an exchange under way or a pause to wait out before its next try.
+  // Either way it holds one of the `wanted_` places.
+  bool Active(const Connection& c, Clock::time_point now) const { return c.running || Waiting(c, now); }
+  int OthersActive(const Connection& c, Clock::time_point now) const;
   std::int64_t Share() const { return std::max<std::int64_t>(tuning_.smallestPiece, 1); }
   int Wanted(std::int64_t bytes) const {
     return static_cast<int>(std::clamp<std::int64_t>(
@@ -169,12 +172,10 @@
   return download->OnBody(*this, data, size);
 }
 
-int FileDownload::OthersActive(const Connection& c) const {
-  const auto now = Clock::now();
-  int n = 0;
-  for (const auto& other : connections_)
-    n += other.get() != &c && (other->running || Waiting(*other, now)) ? 1 : 0;
-  return n;
+int FileDownload::OthersActive(const Connection& c, Clock::time_point now) const {
+  return static_cast<int>(std::count_if(connections_.begin(), connections_.end(), [&](const auto& other) {
+    return other.get() != &c && Active(*other, now);
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -403,13 +404,10 @@
 
 void FileDownload::Schedule() {
   const auto now = Clock::now();
-  const auto running = [&] {
-    return std::count_if(connections_.begin(), connections_.end(), [](const auto& c) { return c->running; });
-  };
   for (auto& owned : connections_) {
     Connection& c = *owned;
     if (result_ || saveFailed_) return;
-    if (c.running || c.retired || c.notBefore > now) continue;
+    if (c.retired || Active(c, now)) continue;
     switch (mode_) {
       case Mode::kFirst:
         if (c.id == lead_) StartExchange(c, FirstAsk(), std::nullopt);
@@ -418,7 +416,9 @@
         if (c.id == lead_ && !streamDone_) StartExchange(c, {}, std::nullopt);
         break;
       case Mode::kRanged: {
-        if (running() >= wanted_) continue;
+        // A connection in its pause keeps its place: another one asking the
+        // host at once would undo the pause.
+        if (OthersActive(c, now) >= wanted_) continue;
         std::optional<RangePlan::PieceRef> piece = plan_.Take(c.id, wanted_, Share());
         if (!piece) piece = ShareOutSlowPiece(c);
         if (!piece) continue;
@@ -474,7 +474,7 @@
   f.saveFailed = saveFailed_;
   f.stopped = StopRequested();
   f.ranged = mode_ == Mode::kRanged;
-  f.othersActive = OthersActive(c);
+  f.othersActive = OthersActive(c, now);
   f.hostLimits = hostLimits_;
   f.everAnswered = everOpened_;
   f.failures = c.failures;
@@ -577,14 +577,17 @@
     if (StopRequested()) End(FileDownloadResult::kStopped);
     if (saveFailed_) End(FileDownloadResult::kSaveFailed);
     if (result_) break;
+    // Read before Schedule reads it again: a pause that Schedule still finds
+    // unfinished is then unfinished below too, and its connection is not
+    // taken for one that has nothing more to bring.
+    auto now = Clock::now();
     Schedule();
     if (saveFailed_) End(FileDownloadResult::kSaveFailed);
     if (result_ || Complete()) break;
-    auto now = Clock::now();
     auto until = now + kLongestWait;
     bool any = false;
     for (const auto& c : connections_) {
-      any = any || c->running || Waiting(*c, now);
+      any = any || Active(*c, now);
       if (Waiting(*c, now)) until = std::min(until, c->notBefore);
     }
     if (!any) {
